SpawnProgram can start a program that differs from what its options ask for. If preparing one of the requested changes for the child fails, such as redirecting standard input, setting the working folder or giving it its own session, the failure is dropped. The program still starts without that change, and the caller gets a process id as if all were well. A start that cannot be fully prepared should not happen at all. It should return -1 with the errno value in *error, as a failed start does today. Starts that can be prepared must behave as before.

SpawnProgram describes the child in two objects, the file actions and the attributes, and then hands both to posix_spawn. The functions that fill those objects return an errno value just as posix_spawn does. The present code looks at the result of posix_spawn only. The results of both init calls, of addopen, adddup2, addchdir_np and addclosefrom_np, and of the three attribute setters are all discarded.

A discarded failure matters because a failing step does not record its change. The object stays usable, posix_spawn sees a valid but shorter list of actions, and it succeeds. The caller then gets a real process id for a program that runs with the wrong standard input, in the wrong folder, or with descriptors open that the comment above the closefrom call says should stay ours. The flags are the broadest case. If posix_spawnattr_setflags rejects the set, neither the signal mask, the SIGPIPE default nor the session is applied.

Most of these failures need memory to run out, but one follows from an ordinary argument. posix_spawn_file_actions_adddup2 may refuse a descriptor at or above the limit on open files with EBADF, and glibc does so. Take args of {"/usr/bin/cat"}, options.input of 5000 and a limit of 1024. Today adddup2 returns EBADF, nobody reads it, and cat starts on our own standard input with its process id returned. With the change EBADF is kept, posix_spawn is not called, and the caller gets -1 with EBADF in *error.

An ordinary start gives the same result as before. With quiet set and a directory of "/tmp", every step returns 0, so the code reaches posix_spawn with the same actions in the same order, the same flags and the same signal sets. A directory that does not exist is also unaffected. addchdir_np only stores the path, so the failure comes from posix_spawn as ENOENT and reaches *error through the same final check as today.

I want the steps to stay readable as a list, since their order is part of what they mean. Checking each call with its own early return would repeat the cleanup of two objects at every step, and one forgotten destroy would leak. Instead I keep one rc and a small lambda, record, that stores a code only while rc is still 0. Each step is wrapped in record where it stands, and a single test before posix_spawn decides whether the program starts. Carrying on with the remaining steps after a failure is harmless, because both objects are initialized and are destroyed either way.

Keeping the first code rather than the last is deliberate. The first failure is the one that explains why the start was given up, and a later step that succeeds must not reset rc to 0. If rc were simply assigned at each step, a failed adddup2 would be hidden by the closefrom call that follows it.

The two init calls need separate treatment. Adding to or destroying an object whose init failed is not defined, so those failures cannot go through record. I return at once when the file actions cannot be initialized. When the attributes cannot be initialized, I destroy the file actions first and then return. For that reason I move the attributes' init up next to the other one, ahead of the first step. Past that point both objects are known to be valid, and the two destroy calls at the end are right on every path.

There are now four ways to fail: no arguments, either init, and the final rc. All of them need the same optional write to *error followed by -1. I put that into a small file-local function, Fail, and the existing empty-args case uses it too, still with ENOENT. The null check on error must stay, because several callers in the platform layer start programs without passing an error pointer, while the one in Shell.cpp does pass one. Both kinds already have to cope with -1, so the signature does not change and neither does the meaning of the result.

A wrapper class for each object, with init in the constructor and destroy in the destructor, would also work. It would need a method for each kind of step and a flag for whether init succeeded, which is a lot of structure for one function. Nothing between the init calls and the destroy calls returns early or allocates through C++, so plain cleanup at the end is enough here.

rc can no longer be const, since it now carries both the setup result and the result of posix_spawn. The comment above the posix_spawn call remains correct, because rc is still exactly what reaches *error. The description at the top of the file should say that a start is given up when a step cannot be prepared, because that is a rule a reader would otherwise have to work out from the body.

A test should lower the soft limit on open files, pass an input descriptor at that limit, and expect -1 with EBADF on a libc that checks the range. The same call with a null error pointer should return -1 without crashing. Next to it, a start with quiet, a valid directory and ownSession should still return a positive process id whose exit status can be collected, and empty args should still give ENOENT. The out-of-memory paths are hard to reach without replacing the libc calls, so I would check those by reading.

@@ -4,6 +4,8 @@
  * child: standard streams onto /dev/null or from options.input, a working folder, and every
  * descriptor from 3 up closed. The child gets an empty signal mask with SIGPIPE reset to default,
  * and optionally a new session. argv[0] is spawned exactly as given, with the current environment.
+ * When one of these changes cannot be prepared, the program is not started at all, and the errno
+ * value of the first step that failed is reported like that of a failed spawn.
  * FindProgram tries the PATH folders in order and returns the first executable candidate.
  */
 #include "platform/posix/Spawn.h"
@@ -19,13 +21,23 @@
 
 namespace platform {
 
+namespace {
+
+// Hands the errno value to a caller that asked for it. The result is what SpawnProgram returns for
+// a program that was not started.
+int Fail(int code, int* error)
+{
+    if (error)
+        *error = code;
+    return -1;
+}
+
+} // namespace
+
 int SpawnProgram(const std::vector<std::string>& args, const SpawnOptions& options, int* error)
 {
-    if (args.empty()) {
-        if (error)
-            *error = ENOENT;
-        return -1;
-    }
+    if (args.empty())
+        return Fail(ENOENT, error);
     // argv needs char* rather than const char*, so the copy supplies writable data() pointers that
     // live until the spawn call returns.
     std::vector<std::string> storage = args;
@@ -34,25 +46,39 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Both objects are set up before the first step, so that from there on both can be destroyed.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int code = posix_spawn_file_actions_init(&actions); code != 0)
+        return Fail(code, error);
+    posix_spawnattr_t attributes;
+    if (const int code = posix_spawnattr_init(&attributes); code != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Fail(code, error);
+    }
+
+    // A step that fails leaves its change out, and the child would run without it. rc keeps the
+    // errno value of the first such step; the program is started only while rc is 0.
+    int rc = 0;
+    const auto record = [&rc](int code) {
+        if (rc == 0)
+            rc = code;
+    };
+
     if (options.quiet) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        record(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        record(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     }
     else if (options.input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.input, 0);
+        record(posix_spawn_file_actions_adddup2(&actions, options.input, 0));
     // With quiet all three standard streams go to /dev/null; quietErrors alone silences only
     // standard error and leaves input and output as they are.
     if (options.quiet || options.quietErrors)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        record(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     if (!options.directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+        record(posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str()));
     // Our own descriptors (the single-instance lock, sockets) stay ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    record(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -61,21 +87,19 @@
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes, flags);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    record(posix_spawnattr_setflags(&attributes, flags));
+    record(posix_spawnattr_setsigmask(&attributes, &none));
+    record(posix_spawnattr_setsigdefault(&attributes, &defaults));
 
     pid_t pid = -1;
     // posix_spawn returns its errno value instead of setting errno, so rc itself is what reaches
     // *error.
-    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        if (error)
-            *error = rc;
-        return -1;
-    }
+    if (rc != 0)
+        return Fail(rc, error);
     return static_cast<int>(pid);
 }
 
